Writing a benchmark data set into a root that already holds a larger one leaves the larger set's files behind. Formula folders above the new count stay, and so do the chemical files of steps the new set does not write. A benchmark that copies the formulas folder then handles more data than the set is meant to contain.

When the root carries the benchmark set marker, these leftovers should be gone before the new set is written. If they cannot be removed, the returned error text should name the formula and the reason. Roots without the marker must not be cleared.

func_bench_make_data works purely by writing. It makes the fixed folders, then loops from formula 1 to size.formulas, and make_formula loops from step 1 to size.steps. A folder that already exists counts as made, so running it twice on one root is an expected use. Neither loop looks past its own upper bound, so whatever an earlier run wrote beyond those bounds stays on disk.

Take a root written with 999 formulas of 99 steps and 15 chemicals, then written again with 3 formulas of 4 steps and 2 chemicals. Today the second run replaces what belongs to formulas 1 to 3 and returns an empty string. The folders of formulas 4 to 999 remain, which is 996 folders. Inside each of the first three folders, the chemical files of steps 5 to 99 remain as well, which is 95 files per formula.

A second case is a set with no chemicals. The write of a chemical file is guarded by size.chemicals > 0, so with 0 the steps are written alone. If the earlier set had 2 chemicals per step, its chemical files survive for every step, including the steps that the new set does write. The first leftover step is therefore not always size.steps + 1.

This matters because the set transfer benchmark runs cp -r on the whole formulas folder as its floor. That copy takes every file it finds, whether or not the formula list mentions it. The export it is compared with probably follows the formula list, although I would check that. If it does, the two sides handle different amounts of data and the ratio says little about the console.

The obvious shortcut is to delete the formulas folder and start afresh. I do not want that, because the root is a plain command-line argument and may point at a folder with real data. The writer already leaves evidence of its own work, namely the BENCH_SET_NAME marker. I clear a root only when that marker is present, so a root without it is treated as it is now.

The marker path is now needed in two places, once to test for it and once to write it. I put it in set_marker_path so that the two cannot drift apart. The test has to come after the roots are set, because the path is built from func_formulas_dir. At the point just after the folder loop this holds, since make_folder has already been working under the same root.

For the removal itself, the formula library offers func_delete_formula_steps, which removes a formula's folder and its files. It reports failures in the console's own way and returns only 0 or 1, whereas here the caller expects an error text. I also want a stricter rule: the chemical files, the step file and stale temporary files go, and then rmdir must succeed. A file that the benchmark writer never made therefore stops the run instead of being deleted silently.

Removing a single file treats ENOENT as success, in the same spirit as make_folder accepting EEXIST. That lets me walk all step numbers up to STEP_LIST_MAX without listing the folder first. To avoid trying 99 names in each folder that does not exist, clear_old_set skips any formula number whose folder is missing. Walking the numbers up to FORMULA_LIST_MAX then costs one stat for each absent formula.

With the first example, first_old_step becomes 5 and formulas 1 to 3 lose the chemical files of steps 5 to 99. Formulas 4 to 999 lose their folders. With the second example, size.chemicals is 0, so first_old_step is 1 and every old chemical file in the kept folders goes. When the new set has 99 steps with chemicals, first_old_step is 100 and the loop over steps does not run at all.

Temporary files are worth handling too. The atomic writer leaves one behind if it is cut off before its rename, and cp -r would copy it along with the rest. The library already has func_remove_stale_temporary_files for this, so I call it on the formulas folder and on each formula folder that exists. In a folder about to be removed it also keeps such a file from making rmdir fail.

Clearing happens before the per-file sync is swapped for no_fsync. The order is deliberate: a failed clearing returns early, and at that point the library's file operations have not been touched, so nothing needs to be put back. It also means that no part of the new set has been written when the error is returned. The old formula list may by then name formulas whose folders are already gone, but the returned text tells the caller that the set is not usable.

The error text gives the formula number and the system's reason. If the folder of formula 4 holds a foreign file, the result is "cannot clear formula 4 of the earlier set: Directory not empty" on a typical Linux system. I copy errno before building the string, because the string operations could change it. This is a visible difference for a caller: such a run succeeds today and leaves the folder in place, and it now fails. I prefer that to measuring a set of the wrong size.

An interruption in the middle of a rewrite is harmless for the next attempt. The clearing never touches the marker, and a failing && chain does not remove it either, so the following run still recognises the root and clears it again. A first run that stops before the marker is written leaves an unmarked root, and that root is not cleared. I accept this, because without the marker there is no proof of who made the files.

A test should write a larger set into a sandbox root and then a smaller one. It should check that the folder past the new count is gone, that the chemical file past the new step count is gone, and that the files within both counts still exist. A second case should use 0 chemicals and expect no chemical files. A third should put a foreign file into a surplus folder and expect an error naming that formula, and a fourth should show that an unmarked root keeps its extra folders.

@@ -1,8 +1,9 @@
 /*
  * Builds benchmark data sets on disk with the console's own record writers and gives the benchmark
  * programs their shared tools: root parsing, child programs, medians and result lines.
- * func_bench_make_data points every library root at the target folder, creates the folders, then
- * writes each formula's chemical and step files, the formula list, the set marker and the month
+ * func_bench_make_data points every library root at the target folder, creates the folders, clears
+ * what an earlier set left behind if the root carries the set marker, then writes each formula's
+ * chemical and step files, the formula list, the set marker and the month
  * log. While it writes, it swaps the library's per-file sync for a no-op and flushes once at the
  * end. bench_median_reporter collects the times that func_bench_print_result compares, with -1
  * standing for a missing measurement throughout.
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -53,6 +56,64 @@
     return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// The marker shows that the root was written by func_bench_make_data; a root without it is never
+// cleared.
+std::string set_marker_path() { return func_formulas_dir() + BENCH_SET_NAME + ".set"; }
+
+bool path_exists(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
+bool remove_file(const std::string& path)
+{
+    // A file that is not there counts as removed, so callers can try every name a set may use.
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes the formula's chemical files from first_step up to the highest step number.
+bool remove_step_chemicals(int number, int first_step)
+{
+    for (int step = first_step; step <= STEP_LIST_MAX; ++step)
+        if (!remove_file(func_get_step_chemicals_path(number, step)))
+            return false;
+    return true;
+}
+
+// Removes an existing formula folder with the files a set writes into it.
+bool remove_formula(int number)
+{
+    if (!remove_step_chemicals(number, 1) || !remove_file(func_get_step_file_path(number)))
+        return false;
+    // A file of any other name is not this tool's to delete: it makes rmdir, and so the whole
+    // clearing, fail.
+    return rmdir(func_get_formula_folder(number).c_str()) == 0;
+}
+
+// Removes what an earlier set left and a set of this size does not write again. An error text,
+// or "".
+std::string clear_old_set(const bench_set_size& size)
+{
+    // Without chemicals no step gets a chemical file, so those of the kept steps are old as well.
+    const int first_old_step = size.chemicals > 0 ? size.steps + 1 : 1;
+    // Temporary files of an interrupted write would be copied along with the formulas folder.
+    func_remove_stale_temporary_files(func_formulas_dir());
+    for (int number = 1; number <= FORMULA_LIST_MAX; ++number) {
+        const std::string folder = func_get_formula_folder(number);
+        if (!path_exists(folder))
+            continue;
+        func_remove_stale_temporary_files(folder);
+        const bool kept = number <= size.formulas;
+        if (kept ? remove_step_chemicals(number, first_old_step) : remove_formula(number))
+            continue;
+        // Copied first, because building the text may change errno.
+        const int reason = errno;
+        return "cannot clear formula " + std::to_string(number) + " of the earlier set: " + std::strerror(reason);
+    }
+    return "";
+}
+
 // A wash of every kind of setting; names of the length operators give.
 step_record make_step(int number, int chemicals)
 {
@@ -79,7 +140,8 @@
     for (int step = 1; step <= size.steps; ++step) {
         steps.push_back(make_step(step, size.chemicals));
         // A chemical file is written per step only when the set has chemicals; with 0 the steps
-        // are written alone.
+        // are written alone. In a marked root, clear_old_set has already removed the chemical
+        // files that this loop does not write again.
         if (size.chemicals > 0 && !func_write_records(func_get_step_chemicals_path(number, step), chemical_file,
                                                       chemicals, func_encode_chemical_record))
             return false;
@@ -137,6 +199,13 @@
     for (const char* folder : {"", "formulas", "configuration", "data", "log", "hd", "update"})
         if (!make_folder(root + folder))
             return "cannot create " + root + folder;
+    // Done before the sync is swapped below, so a failure can return with the library's file
+    // operations untouched.
+    if (path_exists(set_marker_path())) {
+        const std::string failure = clear_old_set(size);
+        if (!failure.empty())
+            return failure;
+    }
     // Thousands of files: one sync at the end instead of one per file.
     func_file_io_ops().fsync_file = no_fsync;
     std::vector<formula_record> formulas;
@@ -148,9 +217,10 @@
     }
     const record_format formula_file = {FORMULA_RECORD_SIZE, FORMULA_LIST_MAX, "formulas"};
     // The && chain stops at the first failure, so a failed formula list leaves the marker and the
-    // log unwritten.
+    // log unwritten. A marker from an earlier set stays in place then, so the next run still
+    // clears the root.
     bool done = func_write_records(func_get_formula_list_path(), formula_file, formulas, func_encode_formula_record) &&
-                func_write_file_atomic(func_formulas_dir() + BENCH_SET_NAME + ".set", "") &&
+                func_write_file_atomic(set_marker_path(), "") &&
                 make_month_log(size.log_records);
     func_reset_file_io_ops();
     // Flushes the whole system once, in place of the per-file syncs skipped above.
